A state whose speed is negative does not play backwards today. Its time falls below zero, so it sits before its first key, calls no events and, if it doesn't loop, never ends. Such a state should start at its end, run to its beginning, call its events on the way and then finish or loop. The fraction given to play() and returned by normalizedTime() should count from the end for it.

Event timing needs to be right in both directions. Events passed in one frame should arrive in playing order. An event at a looping state's starting point should fire on the first pass, and one there must not repeat while game time stands still.

tick() moves time_ by deltaTime() times the state's speed, and everything after that line assumes the result grows. With a negative speed it shrinks. The end test is time_ >= len, which a shrinking time_ started from 0 doesn't meet in a state with any length, so a non-looping state keeps playing_ set. Both event tests want a moment later than before and no later than after, and no such moment exists when after is smaller than before.

Take a non-looping 1 s state with speed -1, started by play() at 0 and ticked with frames of 0.25 s. Under the present lines time_ goes to -0.25, then -0.5, and so on. sample() takes the smaller of time_ and len, so it samples at -0.25, before a first key at 0, and the pose sits on that key. normalizedTime() answers -0.25, then -0.5. An event at 0.75 is never called.

There are two ways to read time_ for such a state. It can be a position in the state that runs down from len to 0, or it can be the amount played so far, which grows in either direction. I choose the second. The comments on the class already describe normalizedTime() as the fraction of the state played, and beyond 1 it counts loops. With the amount played, that description holds for both directions, and so does the existing end test.

The position reading has a practical flaw as well. play() defaults its fraction to 0, start() plays defaultState with no fraction, and the "Play" operation passes only a name. If 0 meant the start of the keys, a backwards state begun in any of these ways would be finished as soon as it began. Treating 0 as "nothing played yet" lets all three begin at the end without a special case.

So tick() advances by the absolute value of the speed, and poseTime() turns the seconds played into a place in the state. It wraps or limits the value exactly as sample() does now, then subtracts it from the length when the speed is negative. In the example above, time_ becomes 0.25 after the first frame and the pose is sampled at 0.75. After four frames time_ is 1, the pose is at 0, playing_ is cleared and normalizedTime() gives 1.

This does change what one kind of call means. Today play() with a fraction of 1 on a negative-speed state moves backwards from the end, though it calls no events and never stops. Afterwards 1 means fully played, so that call poses the beginning and the state ends on the next tick. The game code I know of plays its flag animation by name alone, so it is unaffected, but any content or caller that pairs a negative speed with an explicit fraction should be checked.

The direction is read from speed whenever the pose is worked out. Code that flips the sign of speed in the middle of a state would therefore see the pose jump to the mirrored time, and it should call play() with the matching fraction instead. Keeping a separate direction per playback would need a new member on the class. I don't think that is worth it for something content sets once per state.

For events I need the same mapping. An event at e.time falls due after len minus e.time seconds of a backwards pass, and each further loop adds len. Once that moment is known, the rule of excluding before and including after works unchanged. dueEvents() applies it to looping and non-looping states alike, with a non-looping state simply having loop 0 only. In the example, the event at 0.75 falls due at 0.25 played, which the first frame reaches.

Order matters more once states run both ways. The present loops collect events in the order they are listed. Events listed at 0.2 and 0.4 in a 1 s backwards state fall due at 0.8 and 0.6, so a frame that covers both must call the second one first. Sorting by the due moment handles this, and it also corrects a forward state whose events are listed out of time order. A stable sort keeps the listed order for events that share a moment, and at a loop seam it keeps the ending loop's events ahead of the next loop's.

The starting point is the other weak spot. For a non-looping state, an event at 0 is let through by a special test on before == 0. The looping branch has no such test, so its event at 0 is first called when the second loop begins. A backwards loop would have the same hole for an event at its very end, since that event falls due at 0 played. Sharing one rule closes it for both directions, which means forward looping states also gain that first call.

Copying the special test as it stands would spread another fault. When the time scale is 0, deltaTime() is probably 0 too, so before and after both stay 0 and the event at 0 passes the test on every frame. I therefore count the start only when time_ has moved past 0, or when the state ended in this tick. The second case matters for a non-looping state of zero length, which goes from 0 to 0 and must still call its event once. A state with speed 0 never leaves its start, so its event there is no longer called at all, which I find more sensible than a call per frame.

The loop numbers come from dividing by len, and I do that in double. A float quotient can round up to a whole number just before a seam, which would skip the ending loop and lose an event that sits exactly on the seam. The event moments are already double, so this only brings the division in line with them.

I also move the search for a component that accepts the operation into callEvent(). tick() then reads as its stages: advance, gather, pose, call. The behaviour of that last stage stays as it is. Operations are still copied before any handler runs, components are still held by Ref, the first one to accept still ends the search, and the error for an undeclared operation keeps its text. Posing still comes before the handlers, and playing_ is still cleared before them.

Tests should play a backwards state with no fraction and check the pose at once, halfway and at the end, along with isPlaying() and normalizedTime(). One should start at 0.25 of a 2 s backwards state and expect the pose at 1.5 s. For events, I would cover a frame that passes two of them in each direction, a backwards loop across its seam, an event at the starting point of a loop, and one at 0 with the time scale held at 0 for several frames and then restored, expecting exactly one call.

@@ -2,9 +2,10 @@
  * Plays keyframed position, rotation and scale tracks on an object and its children, and sends
  * timed events to the object's components. wake() merges states from a JSON file into the
  * component's own, start() begins the default state, and play() selects a state and poses it at
- * once. Each tick() then advances time_, samples the tracks and calls the events it passed. The
- * current state is kept by name and looked up again on use, so no pointer into the states list
- * outlives a call.
+ * once. Each tick() then advances time_, samples the tracks and calls the events it passed. time_
+ * counts the seconds played, so it grows whichever way the state runs: a state with a negative
+ * speed starts at its end and plays towards its beginning. The current state is kept by name and
+ * looked up again on use, so no pointer into the states list outlives a call.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,13 +39,13 @@
 void AnimationPlayer::State::fields(FieldVisitor& v) {
   v.field("name", name);
   v.field("loop", loop);
-  v.field("speed", speed);
+  v.field("speed", speed);  // negative: plays backwards, from the end to the beginning
   v.field("tracks", tracks);
   v.field("events", events);
 }
 
 // An event after the last key extends the state: keys ending at 1 s and an event at 1.5 s give
-// 1.5.
+// 1.5. Played backwards, that state holds its last pose for the first 0.5 s.
 float AnimationPlayer::State::length() const {
   float len = 0;
   for (const Track& t : tracks)
@@ -87,6 +88,51 @@
   auto& slot = cache[path];
   slot = std::make_unique<std::vector<AnimationPlayer::State>>(std::move(scratch.states));
   return slot.get();
+}
+
+bool isBackwards(const AnimationPlayer::State& s) {
+  return s.speed < 0;
+}
+
+// The place in the state, in seconds from its beginning, once `played` seconds of it have been
+// played. `len` is the state's length. 0.5 s into a 2 s state is at 0.5, or at 1.5 when it runs
+// backwards.
+float poseTime(const AnimationPlayer::State& s, float len, float played) {
+  float t = s.loop && len > 0 ? std::fmod(played, len) : std::min(played, len);
+  return isBackwards(s) ? len - t : t;
+}
+
+// An event to call this frame. The texts are copies because a handler may call play() or change
+// the states, which would leave references into them dangling.
+struct DueEvent {
+  double at;  // seconds played when it falls due
+  std::string operation;
+  std::string argument;
+};
+
+// The events that fall due after `before` and up to `after`, both in seconds played, in every
+// loop that stretch covers and in the order they are reached. `fromStart` also takes the events
+// at the very start, which no earlier frame can have reached.
+std::vector<DueEvent> dueEvents(const AnimationPlayer::State& s, float len, double before,
+                                double after, bool fromStart) {
+  std::vector<DueEvent> due;
+  if (s.events.empty()) return due;
+  // With a 2 s loop and a frame from 1.8 to 2.3, loops 0 and 1 are checked: an event at 0.1
+  // falls at 0.1 and 2.1, and only 2.1 is due. Backwards it falls at 1.9 and 3.9, and only 1.9
+  // is. Excluding before and including after keeps adjoining frames from firing it twice.
+  bool wraps = s.loop && len > 0;
+  double firstLoop = wraps ? std::floor(before / len) : 0;
+  double lastLoop = wraps ? std::floor(after / len) : 0;
+  for (double l = firstLoop; l <= lastLoop; ++l)
+    for (const AnimationPlayer::Event& e : s.events) {
+      double at = l * len + (isBackwards(s) ? double(len) - e.time : double(e.time));
+      if ((at > before || (fromStart && at == 0)) && at <= after)
+        due.push_back({at, e.operation, e.argument});
+    }
+  // Events may be listed in any order. Those due at the same moment keep the order of the list.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
 }
 
 // The two keys around `t` and how far `t` lies from the first to the second (0..1); both keys
@@ -119,6 +165,20 @@
   // The Euler angles are converted first and blended as orientations, not component by component.
   return slerp(quatFromEuler(k.a->value), quatFromEuler(k.b->value), k.f);
 }
+
+// Calls the event on the object's components. The first one to accept the operation ends the
+// search; false when none declares it.
+bool callEvent(const SceneObject& object, const DueEvent& event) {
+  std::vector<Ref<Component>> comps;  // a handler may add or remove components
+  for (const auto& c : object.components()) comps.emplace_back(c.get());
+  OpArg arg;
+  if (!event.argument.empty()) arg = event.argument;
+  for (const auto& c : comps) {
+    if (!c) continue;
+    if (c->callOperation(event.operation, arg)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void AnimationPlayer::wake() {
@@ -148,7 +208,8 @@
 }
 
 // An unknown name leaves the current state playing. A missing child is only logged, and sample()
-// skips its tracks.
+// skips its tracks. normalizedTime is the fraction taken as already played: 0.25 poses a 2 s
+// state at 0.5 s, or at 1.5 s when it runs backwards.
 bool AnimationPlayer::play(std::string_view name, float normalizedTime) {
   const State* s = findState(name);
   if (!s) {
@@ -177,16 +238,17 @@
   if (!s) return 0;
   float len = s->length();
   // A looping state's time_ isn't wrapped, so this can exceed 1: 5 s into a 2 s loop gives 2.5. A
-  // state without length counts as finished.
+  // state without length counts as finished. A backwards state also goes from 0 at its start,
+  // the last pose, to 1 when it has reached its beginning.
   return len > 0 ? time_ / len : 1.f;
 }
 
 void AnimationPlayer::sample() {
   const State* s = findState(current_);
   if (!s || !object()) return;
-  float len = s->length();
-  // Only the sampling time is wrapped; tick() needs the running total to count loops.
-  float t = s->loop && len > 0 ? std::fmod(time_, len) : std::min(time_, len);
+  // Only the sampling time is wrapped or turned round; tick() needs the running total to count
+  // loops.
+  float t = poseTime(*s, s->length(), time_);
   for (const Track& tr : s->tracks) {
     if (tr.keys.empty()) continue;
     SceneObject* target = tr.path.empty() ? object() : object()->find(tr.path);
@@ -214,57 +276,25 @@
   }
   float len = s->length();
   float before = time_;
-  time_ += deltaTime() * s->speed;
-  float after = time_;
+  // The sign of the speed only picks the direction; the seconds played grow either way.
+  time_ += deltaTime() * std::fabs(s->speed);
   // Ending on exactly len lets events at the very end fire. playing_ is cleared before the
   // handlers run, so a play() called by one isn't undone.
   if (!s->loop && time_ >= len) {
     time_ = len;
-    after = len;
     playing_ = false;
   }
-  // Events whose time was passed this frame, in every loop the frame covered.
-  std::string state = current_;
-  // Operations are copied out first because a handler may call play() or change the states,
-  // leaving s dangling.
-  std::vector<std::pair<std::string, std::string>> due;
-  if (!s->events.empty()) {
-    if (s->loop && len > 0) {
-      // With a 2 s loop and a frame from 1.8 to 2.3, loops 0 and 1 are checked: an event at 0.1
-      // falls at 0.1 and 2.1, and only 2.1 is due. Excluding before and including after keeps
-      // adjoining frames from firing it twice.
-      double loopsBefore = std::floor(before / len), loopsAfter = std::floor(after / len);
-      for (double l = loopsBefore; l <= loopsAfter; ++l)
-        for (const Event& e : s->events) {
-          double at = l * len + e.time;
-          if (at > before && at <= after) due.emplace_back(e.operation, e.argument);
-        }
-    } else {
-      for (const Event& e : s->events)
-        if ((e.time > before || (before == 0 && e.time == 0)) && e.time <= after)
-          due.emplace_back(e.operation, e.argument);
-    }
-  }
+  // The start counts as passed once time_ leaves it, so an event there doesn't fire again on each
+  // frame while game time stands still. A state without length ends on its start instead.
+  bool fromStart = before == 0 && (time_ > 0 || !playing_);
+  std::vector<DueEvent> due = dueEvents(*s, len, before, time_, fromStart);
+  std::string state = current_;  // a handler may start another state
   // Posing comes before the handlers, so they see this frame's transforms.
   sample();
-  for (const auto& [op, arg] : due) {
-    bool called = false;
-    std::vector<Ref<Component>> comps;  // a handler may add or remove components
-    for (const auto& c : object()->components()) comps.emplace_back(c.get());
-    for (const auto& c : comps) {
-      if (!c) continue;
-      OpArg a;
-      if (!arg.empty()) a = arg;
-      // The first component to accept the operation ends the search.
-      if (c->callOperation(op, a)) {
-        called = true;
-        break;
-      }
-    }
-    if (!called)
+  for (const DueEvent& e : due)
+    if (!callEvent(*object(), e))
       log::error("render: AnimationPlayer on '" + object()->name() + "', state '" + state +
-                 "': no component declares the event operation '" + op + "'");
-  }
+                 "': no component declares the event operation '" + e.operation + "'");
 }
 
 }  // namespace engine
